Two of the arch tests, the one on place, resultant and global direction and the one on triangles and polygons, each work out for themselves where a load on an inclined segment lies in plan. Both reorder the chain, both measure segment ends from the old start node, and the conversion from a position on the beam to a horizontal place is written out four times. A slip in one copy would make the two tests disagree about the same geometry. The conversion should be stated once and used by both tests, with the checks and their tolerances unchanged.

Both load tests ask the same question: after a straight beam has become a chain of inclined ones, does each load still sit at the same horizontal distance from the old beam's start node? To answer it, each test needs the chain ordered from that node, the plan distances d0 and d1 of each segment's two ends, and a rule that turns a position on the segment into a plan distance.

At present both tests build all of this inline. Each calls Chain(), reverses the vector when the beam was reversed, and calls FromStart twice per segment. After that, the expression that starts at d0 and adds a share of d1 - d0 appears four times: for the relative point load, for the point load at a distance, for the triangle's peak and for the polygon's points. The plan width d1 - d0 is also spelled out in the resultant sums.

Nothing computes a wrong value today. The weakness is that the geometry these tests rely on has no single home. Three of the four copies must first divide by the segment's length and one must not, and that difference is explained only beside the point loads. Someone who adds a load kind has to pick the right copy to imitate, and a wrong pick looks much like a right one.

I want a small value type in the fixture that holds a beam of the chain with its d0 and d1, plus a method that returns the chain as such values, ordered from the old start. The type answers three questions: how wide the segment is in plan, where a share of its length lies, and where a distance along it lies. The distance form divides by the beam's length and hands over to the share form, so the interpolation is written once.

The reversal and the mirrored distances belong together, which is why one method does both. In a reversed case the first segment must be the one at x = 10, and its distances must be 10 minus the x coordinate. If a test did one without the other, d0 and d1 would no longer grow along the chain. With a single flag passed to a single method, that combination cannot arise in these two tests.

I considered leaving the loops as they are and extracting only a free function for the interpolation. It would need d0, d1, the length and the position as four adjacent doubles, which is easy to call with the arguments in the wrong order. It would also leave the reordering and the FromStart calls duplicated. Keeping the ends next to their beam removes that risk and leaves the call sites short.

Another option is to let Chain() itself return the richer values. I prefer not to, because Chain() gives the beams from the left end, and other tests in the fixture probably index into it with that order in mind. A second method on top of Chain() leaves its result alone. FromStart then has no remaining purpose in these tests, since its mirroring moves into the new method, so it can go.

The point loads allow one further simplification. CWgvEinzellastXi derives from CWgvEinzellast, which is why the present code has to test for the relative type first, and both branches then add the value and count the beam in the same way. One branch for CWgvEinzellast can do that shared work and make a second cast only to decide whether the place comes from GetXi or from GetA. The order of the casts then no longer carries hidden meaning.

The virtual LoadPos could remove even that second cast, because for the relative load it returns the given length times xi. I stay with the explicit getters all the same. A test of where the generator put a load should read the stored position directly, rather than go through another method of the load whose index argument would have to be checked for the plain point load.

Take the reversed triangle case as an example. The cuts lie at about 1.46, 5 and 8.54 m from the start, so the second segment runs from x = 8.54 to x = 5. Under the present lines FromStart gives d0 = 1.46 and d1 = 5. That segment is about 3.83 m long, and a peak 1.66 m along it has the share 0.434, which gives 1.46 + 0.434 · 3.54, or 3 m. Under the new lines the segment holds the same 1.46 and 5, and PlaceAtDistance(1.66) evaluates the same expression and again gives 3 m.

For a relative load, suppose a segment runs from 2 m to 4 m in plan and the load has xi = 0.25. The present branch computes 2 + 0.25 · 2 = 2.5 m, and PlaceAtShare gives 2.5 m as well, without dividing by the length. The trapezoid checks also keep their numbers: at a cut 2.5 m from the start, the neighbouring values are still compared with 0.6 · 2.5 = 1.5.

One ordering detail changes. The segments are built before the size assertion instead of after Chain() alone. That is harmless, because the method only walks whatever beams it receives, so a chain that is too short gives a shorter vector and the assertion stops the test as before. The check that d1 is greater than d0 stays in the first test, since it is what shows that every beam still runs in the old beam's direction there.

The first loop keeps its index, because the hinge checks compare it with 0 and N - 1. The loop over the triangle and polygon loads uses its index only to fetch the beam, so it can run over the segments directly and its local N disappears. The polygon's bound on the x coordinate still compares against the length of the beam itself, not the plan width, because the curve is measured along the beam.

No new case is needed, since the existing ones already pin down what matters. The places 2.6 and 7 m, the peak at 3 m and the polygon points at 1 and 6 m all pass through the shared conversion, and the trapezoid and triangle resultants use the shared plan width. These tests run in both directions, so a mistake in the mirroring would show up in the reversed cases, and a mistake in the share would move the expected places. The expected values and tolerances stay as they are.

@@ -72,6 +72,32 @@
                 break;
             out.push_back(next);
             at = next->GetStartVertex() == at ? next->GetEndVertex() : next->GetStartVertex();
+        }
+        return out;
+    }
+    // One beam of the chain with the horizontal distances of its start and end node from the old
+    // beam's start node.
+    struct Segment {
+        CWgvBalken* beam;
+        double d0, d1;
+
+        double Width() const { return d1 - d0; }
+        // The horizontal place of a point given as a share of the beam's length. The beam is
+        // straight, so a share of its length is the same share of its horizontal extent.
+        double PlaceAtShare(double xi) const { return d0 + xi * Width(); }
+        // The same for a distance measured along the inclined beam.
+        double PlaceAtDistance(double a) const { return PlaceAtShare(a / beam->GetLength()); }
+    };
+    // The chain ordered from the old beam's start node, which is the right one when reversed.
+    std::vector<Segment> Segments(bool reversed)
+    {
+        std::vector<CWgvBalken*> chain = Chain();
+        if (reversed)
+            std::reverse(chain.begin(), chain.end());
+        std::vector<Segment> out;
+        for (CWgvBalken* b : chain) {
+            const double x0 = b->GetStartVertex()->GetX(), x1 = b->GetEndVertex()->GetX();
+            out.push_back(reversed ? Segment{b, 10.0 - x0, 10.0 - x1} : Segment{b, x0, x1});
         }
         return out;
     }
@@ -192,9 +218,6 @@
     EXPECT_EQ(sys.GetParts().GetHead()->GetBeamCount(), 6);
 }
 
-// Horizontal distance of a node from the old beam's start.
-double FromStart(const CWgvVertex* n, bool reversed) { return reversed ? 10.0 - n->GetX() : n->GetX(); }
-
 // The same direction in global axes (angles equal up to whole turns).
 void ExpectDirection(const CWgvLast* l, double angle)
 {
@@ -236,48 +259,38 @@
         ASSERT_EQ(c.pointed ? sys.MakePointedArch(beam, 5.0, 5.0, c.n, FALSE)
                             : sys.MakeRoundArch(beam, 5.0, -3.75, c.n, TRUE, FALSE),
                   1);
-        std::vector<CWgvBalken*> chain = Chain();
-        ASSERT_EQ(static_cast<int>(chain.size()), N);
-        // Puts the segment at the old start node first, so that hinge A belongs to index 0 and the
+        // The segment at the old start node comes first, so hinge A belongs to index 0 and the
         // distances from the start grow with i.
-        if (c.reversed)
-            std::reverse(chain.begin(), chain.end());
+        const std::vector<Segment> segments = Segments(c.reversed);
+        ASSERT_EQ(static_cast<int>(segments.size()), N);
         double pointSum = 0.0, uniformFy = 0.0, trapezoidResultant = 0.0;
         int pointBeams = 0;
         std::vector<double> pointPlaces;
         for (int i = 0; i < N; ++i) {
-            CWgvBalken* b = chain[i];
-            const double L = b->GetLength();
+            const Segment& s = segments[i];
+            CWgvBalken* b = s.beam;
             EXPECT_EQ(b->HasHingeA(), i == 0);
             EXPECT_EQ(b->HasHingeB(), i == N - 1);
-            const double d0 = FromStart(b->GetStartVertex(), c.reversed);
-            const double d1 = FromStart(b->GetEndVertex(), c.reversed);
-            ASSERT_GT(d1, d0);
+            ASSERT_GT(s.d1, s.d0);
             int uniform = 0, trapezoids = 0;
             for (CWgvLast* l : LoadsOn(b)) {
                 EXPECT_TRUE(sys.GetBeamLoads().Find(l) != nullptr);
                 ExpectDirection(l, across);
-                if (auto* xi = dynamic_cast<CWgvEinzellastXi*>(l)) {
-                    pointSum += xi->GetValue();
-                    ++pointBeams;
-                    // A segment is straight, so a share of its length is the same share of its
-                    // horizontal extent.
-                    pointPlaces.push_back(d0 + xi->GetXi() * (d1 - d0));
-                } else if (auto* p = dynamic_cast<CWgvEinzellast*>(l)) {
+                if (auto* p = dynamic_cast<CWgvEinzellast*>(l)) {
                     pointSum += p->GetValue();
                     ++pointBeams;
-                    // The distance is measured along the inclined segment, so it is first divided
-                    // by the segment's length to become a share.
-                    pointPlaces.push_back(d0 + p->GetA() / L * (d1 - d0));
+                    // The relative load is a CWgvEinzellast too, but its place is given by xi.
+                    auto* xi = dynamic_cast<CWgvEinzellastXi*>(p);
+                    pointPlaces.push_back(xi ? s.PlaceAtShare(xi->GetXi()) : s.PlaceAtDistance(p->GetA()));
                 } else if (auto* t = dynamic_cast<CWgvTrapezlast*>(l)) {
                     ++trapezoids;
                     // Continues from segment to segment, by horizontal place.
-                    EXPECT_NEAR(t->GetP1(), 0.6 * d0, 1e-9);
+                    EXPECT_NEAR(t->GetP1(), 0.6 * s.d0, 1e-9);
                     // The slope is 6 / 10 = 0.6 per metre of plan: at a cut 2.5 m from the start,
                     // both neighbours must show 1.5.
-                    EXPECT_NEAR(t->GetP2(), 0.6 * d1, 1e-9);
+                    EXPECT_NEAR(t->GetP2(), 0.6 * s.d1, 1e-9);
                     EXPECT_EQ(t->GetProjection(), 1);
-                    trapezoidResultant += (t->GetP1() + t->GetP2()) / 2.0 * (d1 - d0);
+                    trapezoidResultant += (t->GetP1() + t->GetP2()) / 2.0 * s.Width();
                 } else if (auto* q = dynamic_cast<CWgvGleichlast*>(l)) {
                     ++uniform;
                     EXPECT_EQ(q->GetValue(), 2.0);
@@ -326,33 +339,27 @@
         // The cuts fall at 1.46, 5 and 8.54 m from the start, so the peak at 3 m and the polygon's
         // point at 1 m lie inside segments, and the polygon is cut between its two points.
         ASSERT_EQ(sys.MakePointedArch(beam, 5.0, 5.0, 2, FALSE), 1);
-        std::vector<CWgvBalken*> chain = Chain();
-        ASSERT_EQ(chain.size(), 4u);
-        if (reversed)
-            std::reverse(chain.begin(), chain.end());
-        const int N = 4;
+        const std::vector<Segment> segments = Segments(reversed);
+        ASSERT_EQ(segments.size(), 4u);
         double resultant = 0.0; // over the horizontal projection
         int peaks = 0;
         std::vector<std::pair<double, double>> polyPoints;
-        for (int i = 0; i < N; ++i) {
-            const double l = chain[i]->GetLength();
-            const double d0 = FromStart(chain[i]->GetStartVertex(), reversed);
-            const double d1 = FromStart(chain[i]->GetEndVertex(), reversed);
-            for (CWgvLast* ld : LoadsOn(chain[i])) {
+        for (const Segment& s : segments) {
+            for (CWgvLast* ld : LoadsOn(s.beam)) {
                 if (auto* t = dynamic_cast<CWgvTrapezlast*>(ld)) {
-                    resultant += (t->GetP1() + t->GetP2()) / 2.0 * (d1 - d0);
+                    resultant += (t->GetP1() + t->GetP2()) / 2.0 * s.Width();
                 } else if (auto* d = dynamic_cast<CWgvDreiecklast*>(ld)) {
                     // This triangle may stand on top of a trapezoid in the same segment, so its
                     // value need not be 4; only the sum over all segments is compared.
-                    resultant += d->GetValue() / 2.0 * (d1 - d0);
+                    resultant += d->GetValue() / 2.0 * s.Width();
                     ++peaks;
                     // The peak stays 3 m from the old start.
-                    EXPECT_NEAR(d0 + d->GetA() / l * (d1 - d0), 3.0, 1e-9);
+                    EXPECT_NEAR(s.PlaceAtDistance(d->GetA()), 3.0, 1e-9);
                 } else if (auto* poly = dynamic_cast<CWgvPolyLast*>(ld)) {
                     ASSERT_NE(poly->GetCurve(), nullptr);
                     for (WkXYPoint* pt = poly->GetCurve()->First(); pt; pt = pt->Next()) {
-                        EXPECT_LE(pt->GetX(), l + 1e-9);
-                        polyPoints.push_back({d0 + pt->GetX() / l * (d1 - d0), pt->GetY()});
+                        EXPECT_LE(pt->GetX(), s.beam->GetLength() + 1e-9);
+                        polyPoints.push_back({s.PlaceAtDistance(pt->GetX()), pt->GetY()});
                     }
                 }
             }
